Writing the stream's playlist succeeds even when the player can do nothing with the result. An empty, invalid or relative stream URL, or an http or https URL without a host, still gives a file and no error. A relative XDG_RUNTIME_DIR can give a playlist path that only resolves from our own working directory. In these cases the user sees a player that opens and plays nothing. We want the write to fail instead, with a few plain words on the reason, and to leave no file behind. Complete URLs, including ones that need no host such as file URLs, must keep working.

ExternalPlayerPlaylist::write takes a QUrl and goes straight from the runtime directory check to creating the file. Nothing on that way asks whether the URL can be opened. The contents function then puts streamURL.toEncoded() on the last line, whatever that yields. The caller gets a playlist and an empty error, so it has every reason to start the player, and the failure only shows up in another process.

Two inputs make this concrete. For a default-constructed QUrl, toEncoded() is empty, so the text is the header, the entry line with the title and then an empty line: an entry that names nothing. For QUrl("live/stream.ts"), the last line is live/stream.ts, which a player normally resolves against the location of the playlist, so it looks for a file in the runtime directory. Under the present lines both count as success. With the check in place, the first returns no playlist and "the address of the stream is missing or not valid", and the second returns no playlist and "the address of the stream is not complete".

isValid() alone is not enough. It covers the empty URL and the ones that QUrl cannot parse, but a relative reference is a perfectly valid QUrl, so isRelative() has to be asked separately. An http or https URL without a host, such as https:/live/1, is also neither invalid nor relative, yet there is no server to contact. I restrict the host requirement to those two schemes, because a file URL properly has an empty host and must still be written. QUrl stores the scheme in lower case, so comparing with the two lower-case names is sufficient.

I put the check in write rather than in contents. The contents function returns only a QByteArray, so it has no way to give a reason, and it is public, so its output for any given URL should stay as it is. Written already has an error field meant for a few plain words, which is exactly what is needed here. A short comment in contents says where unusable URLs are refused, since someone calling it directly still gets the URL line unfiltered.

For the wording I choose fixed texts over QUrl::errorString(). That string is technical and can repeat the whole input, which makes it a poor fit for a message that a caller probably shows to the user. Three separate texts are enough to tell a missing or broken address from an incomplete one and from one without a server.

The order inside write matters a little. The URL check comes after the runtime directory check, so a session without a private runtime directory still gets the same message as today, even when the URL is bad as well. It comes before the QFile is opened, so a refused URL creates no file and needs no cleanup.

The runtime directory has a similar gap. privateRuntimeDirectory rejects an empty XDG_RUNTIME_DIR, but with a value such as run/session it relies on what QStandardPaths makes of it. If Qt returns that value unchanged, the two cleaned paths match and the playlist path becomes relative. A player started in another working directory cannot find it, and removing the file later probably depends on our own working directory too. I could make the path absolute instead, but the base directory specification treats relative values as invalid, so returning std::nullopt is the better answer. The existing message already names XDG_RUNTIME_DIR and fits this case.

Tests should pin down that write returns a null playlist and a non-empty error for an empty URL, for live/stream.ts and for https:/live/1, and that the runtime directory stays empty afterwards. A complete https URL and a file URL should still produce a playlist with an empty error. One more case should set XDG_RUNTIME_DIR to a relative path and expect the runtime directory message.

@@ -11,10 +11,11 @@
 
 // The runtime directory of the session, or none. Qt checks that it is the user's own and closed
 // to others, and otherwise falls back to a directory of its own under /tmp; that fallback is not
-// taken here, as nothing removes it at logout.
+// taken here, as nothing removes it at logout. A relative path counts as none: the player may run
+// in another working directory and would not find the playlist there.
 std::optional<QString> privateRuntimeDirectory() {
     const QString fromEnvironment = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (fromEnvironment.isEmpty())
+    if (fromEnvironment.isEmpty() || QDir::isRelativePath(fromEnvironment))
         return std::nullopt;
     const QString checked = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (checked.isEmpty() || QDir::cleanPath(checked) != QDir::cleanPath(fromEnvironment))
@@ -31,6 +32,25 @@
            QStringLiteral(".m3u8");
 }
 
+// Why no player could open a stream at this URL, or none. Such a URL can still be written to a
+// playlist, but the player would find an empty entry, or look for a file beside the playlist.
+// The texts are fixed ones, as QUrl::errorString() is technical and can repeat the whole URL.
+std::optional<QString> addressProblem(const QUrl& streamURL) {
+    // An empty URL is not valid either.
+    if (!streamURL.isValid())
+        return QStringLiteral("the address of the stream is missing or not valid");
+    // Without a scheme, which QUrl itself accepts.
+    if (streamURL.isRelative())
+        return QStringLiteral("the address of the stream is not complete");
+    // Other schemes can do without a host, as file does.
+    const QString scheme = streamURL.scheme();
+    const bool needsHost =
+        scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (needsHost && streamURL.host().isEmpty())
+        return QStringLiteral("the address of the stream names no server");
+    return std::nullopt;
+}
+
 bool breaksPlaylistLine(QChar c) {
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
@@ -45,6 +65,9 @@
     if (!directory)
         return {nullptr, QStringLiteral("no private runtime directory (XDG_RUNTIME_DIR) for the "
                                         "playlist of the stream")};
+    // Checked before the file is created, so that a refused URL leaves nothing behind.
+    if (const std::optional<QString> problem = addressProblem(streamURL))
+        return {nullptr, *problem};
     QFile file(QDir(*directory).filePath(unguessableName()));
     // Created with its final permissions: there is no moment in which others could open it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -64,5 +87,7 @@
 QByteArray ExternalPlayerPlaylist::contents(const QUrl& streamURL, const QString& title) {
     QString entryTitle = title;
     entryTitle.removeIf(breaksPlaylistLine);
+    // The URL goes in as it is, even an empty one: write() refuses those that no player could
+    // open, as only it can give a reason.
     return "#EXTM3U\n#EXTINF:-1," + entryTitle.toUtf8() + '\n' + streamURL.toEncoded() + '\n';
 }
